The hover card tests do more work per check than they need. Asking which card is open, or what its preview reports, builds the controller's complete snapshot, including the lists of visible and running applications that these checks ignore. Getting hold of a strip icon searches all the strip's children on each call. Both happen many times per test. Reading the card's state should leave those lists out, and reaching an icon should not need a search. The existing checks must keep their meaning, and a test should confirm that the lighter state agrees with the full snapshot.

The fixture has two small helpers that the tests lean on, `card()` and `icon()`, and both do more than their answer requires. `card()` calls `controller.snapshot()` and keeps one string from it. `icon()` builds a fresh vector of buttons and keeps one pointer from it. Neither is slow in isolation, but they are the inner loop of this file, because a typical test calls them before and after each step in time.

The cost in `card()` comes from what a snapshot contains. Besides the card, its frame and the preview's report, it carries the "visible" and "running" lists, which describe applications and say nothing about the card. The direct reads of `["preview"]` and `["cardFrame"]` in the tests have the same problem: each of them builds a whole JSON document to compare one or two members.

The controller already offers the split I need. `snapshotParts()` returns a number that stands for the two lists, and a `rest` that holds every other member of the snapshot. The card, the preview report and the card's frame are all among those other members, so `rest` is enough for these checks. I put it behind one helper, `cardState()`, and let `card()` and the direct reads go through that.

I considered keeping one snapshot in the fixture and reusing it between checks. That would save more calls, but these tests exist to see the state change after `enter()`, `leave()`, `wait()` and `closeCard()`, so a kept copy would have to be dropped at each of those points. Forgetting one would make a check pass or fail on old data. Reading fresh state each time, only less of it, has no such trap.

For `icon()`, the present code goes through `controller.strip()->children()`, casts each child with `qobject_cast`, collects the matches and then indexes the result. The strip keeps precisely this list itself: `controls()` returns its hit targets in order, with the icons first by slot, then the previous, next and manager controls. Indexing that vector needs no cast and no allocation, and it relies on a documented order rather than on the order in which Qt happens to hold the children.

Take `icon(1)` with Mail and Notes pinned. Under the present lines the loop visits all the strip's children, fills a vector with the buttons it finds and returns the second one, which is Notes. Under the new lines the call reads element 1 of `controls()`, which is the second icon slot and so again Notes. An index past the last hit target still throws from `at()`, so a wrong index fails the test as it does now. In both versions the controls after the icons are reachable by a larger index, so that looseness is neither new nor worse.

Take `card()` with Mail's card open. Today the controller produces the full snapshot with both lists, and the helper returns "mail" from it. With `cardState()` the same string comes from `rest`, and the lists are not added. With no card open, both ways return the empty string. The comparisons on `["preview"]["status"]`, `["preview"]["windowID"]` and `["cardFrame"]["height"]` keep their expected values, since only the source of the JSON changes.

The saving should not be overstated. `snapshot()` probably assembles the same `rest` and then adds the lists, so what goes away is the part that describes applications, not the preview's report. With two pinned entries those lists are short. Still, the work is pure waste in these checks, it recurs with each read, and avoiding it costs one short helper.

There is one ownership detail to get right. `snapshotParts()` returns its struct by value, so `cardState()` must return the JSON by value too, and not a reference into a temporary. Returning the `rest` member of that temporary moves the document instead of copying it, so the helper adds no second copy. The checks then index a temporary that lives until the end of the comparison, just as they already do with `controller.snapshot()`.

The change does introduce one dependency: the tests now trust `rest` to be the snapshot in all but the two lists. If a member were ever to differ between the two, the card checks would no longer speak for what a reader of the full snapshot gets. I therefore want a test that compares them directly. It takes the full snapshot, takes `cardState()`, completes the latter with `addSnapshotLists()` and expects the two documents to be equal. No time passes between the two readings, so any difference is a real one.

That comparison is only useful in the states that the other tests read. I run it with no card, with Mail's card showing a window, after a step to a second window, and with the card of Notes, which has no window at all. The test also asserts that the step really reached window 2, because otherwise the third comparison would merely repeat the second. A trace name for each state tells which one failed.

The same test pins the point of the exercise. It expects "visible" and "running" to be present in the full snapshot and absent from `cardState()`. The first half keeps the second honest, since a renamed list would otherwise be absent for the wrong reason. I prefer this to measuring time, which would depend on the machine. The full snapshot also stays exercised here, so moving the other checks to the lighter state does not leave it untested in this fixture.

@@ -80,16 +80,9 @@
         fake.workspace->publish();
     }
 
-    // Finds the buttons among the strip's children, in child order: 0 is Mail and 1 is Notes. An
-    // index past the end throws from at() and fails the test.
-    StripActionButton* icon(size_t i)
-    {
-        std::vector<StripActionButton*> icons;
-        for (QObject* child : controller.strip()->children())
-            if (auto* b = qobject_cast<StripActionButton*>(child))
-                icons.push_back(b);
-        return icons.at(i);
-    }
+    // The strip's own list of hit targets has the icons first, by slot: 0 is Mail and 1 is Notes.
+    // An index past the end throws from at() and fails the test.
+    StripActionButton* icon(size_t i) { return controller.strip()->controls().at(i); }
     void wait(double seconds)
     {
         // The timers come first because they may queue captures; draining the worker afterwards
@@ -97,7 +90,10 @@
         fake.scheduler->advance(seconds);
         worker->drain();
     }
-    std::string card() { return controller.snapshot()["card"]; }
+    // The snapshot without its "visible" and "running" lists: nearly every check reads the card's
+    // state, and none of them needs the applications worked into JSON for it.
+    json cardState() { return controller.snapshotParts().rest; }
+    std::string card() { return cardState()["card"]; }
     void pointerEntersCard()
     {
         QWidget* preview = controller.cardWindow()->findChild<QWidget*>();
@@ -130,7 +126,7 @@
     icon(0)->enter();
     wait(0.45);
     EXPECT_EQ(card(), "mail");
-    const json snapshot = controller.snapshot();
+    const json snapshot = cardState();
     EXPECT_EQ(snapshot["preview"]["status"], "live") << snapshot["captureError"];
     EXPECT_EQ(snapshot["preview"]["displayedWindowID"], 1);
     EXPECT_EQ(snapshot["cardFrame"]["width"], 336);
@@ -175,7 +171,7 @@
     EXPECT_EQ(card(), "");
     wait(0.45);
     EXPECT_EQ(card(), "notes");
-    EXPECT_EQ(controller.snapshot()["preview"]["status"], "notRunning");
+    EXPECT_EQ(cardState()["preview"]["status"], "notRunning");
 }
 
 TEST_F(HoverCardTest, CommandsOpenStepAndCloseTheCard)
@@ -193,7 +189,7 @@
     // Steps from window 1 to window 2 in the front-to-back order set above.
     controller.previewStep(1);
     worker->drain();
-    EXPECT_EQ(controller.snapshot()["preview"]["windowID"], 2);
+    EXPECT_EQ(cardState()["preview"]["windowID"], 2);
     EXPECT_EQ(server->captures.back(), 2u);
     // The caption's titles come from the published value: followed while the card is open.
     EXPECT_TRUE(fake.workspace->titlesFollowed);
@@ -207,7 +203,7 @@
     controller.closeCard();
     EXPECT_FALSE(fake.workspace->titlesFollowed);
     EXPECT_EQ(card(), "");
-    EXPECT_EQ(controller.snapshot()["preview"], json::object());
+    EXPECT_EQ(cardState()["preview"], json::object());
     controller.previewStep(1); // no card: nothing to step
 }
 
@@ -219,6 +215,43 @@
     // grace period.
     controller.launch(AppEntry {"mail", "Mail", "/apps/mail.desktop", "always"});
     EXPECT_EQ(card(), "");
+}
+
+// The other tests read cardState() in place of the snapshot, which is sound only while the two
+// differ by the lists of applications and by nothing else.
+TEST_F(HoverCardTest, TheCardStateIsTheSnapshotWithoutItsLists)
+{
+    const auto compare = [this](const char* name, const char* openCard) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(card(), openCard);
+        const json whole = controller.snapshot();
+        json completed = cardState();
+        // With the lists in it the card's state would be no cheaper to read than the snapshot.
+        for (const char* list : {"visible", "running"}) {
+            EXPECT_TRUE(whole.contains(list)) << list;
+            EXPECT_FALSE(completed.contains(list)) << list;
+        }
+        controller.addSnapshotLists(completed);
+        EXPECT_EQ(completed, whole);
+    };
+    server->add(2, 700, 800, 600, "Drafts");
+    server->list.frontToBack = {1, 2};
+    publishWindows();
+    compare("no card", "");
+
+    controller.hover(0);
+    worker->drain();
+    compare("a card with an image", "mail");
+
+    controller.previewStep(1);
+    worker->drain();
+    // Without the step the next comparison would only repeat the one before.
+    ASSERT_EQ(cardState()["preview"]["windowID"], 2);
+    compare("a card after a step", "mail");
+
+    controller.closeCard();
+    controller.hover(1); // Notes, not running
+    compare("a card without a window", "notes");
 }
 
 TEST_F(HoverCardTest, CaptureWritesTheStripAndTheOpenCard)
@@ -306,14 +339,14 @@
         auto* preview = controller.cardWindow()->findChild<WindowPreview*>();
         ASSERT_NE(preview, nullptr);
         ASSERT_EQ(preview->previewState(), "live");
-        EXPECT_EQ(controller.snapshot()["cardFrame"]["height"], preview->height());
+        EXPECT_EQ(cardState()["cardFrame"]["height"], preview->height());
         controller.closeCard();
     }
     // The card without an image has a different layout and must obey the same rule.
     controller.hover(1); // Notes, not running
     ASSERT_EQ(card(), "notes");
     auto* preview = controller.cardWindow()->findChild<WindowPreview*>();
-    EXPECT_EQ(controller.snapshot()["cardFrame"]["height"], preview->height());
+    EXPECT_EQ(cardState()["cardFrame"]["height"], preview->height());
 }
 
 TEST_F(HoverCardTest, TheIconsToolTipIsMutedWhileItsCardIsOpen)
